C callers who want the last element of a given name in a list have no direct way to ask for it. OBMGETELEMENT, OBMDELELEMENT, OBMREPELEMENT, OBMGETVALUE and OBMSETVALUE take a fixed occurrence number, so a caller has to count the elements first. Let these five calls accept the occurrence 0xFFFF as "the last element of this name". Any other occurrence must keep its present meaning. When the list has no element of that name, 0xFFFF must give the same answer as today. This makes it simple to work at the end of a repeated element.

The five wrappers OBMDELELEMENT, OBMREPELEMENT, OBMGETELEMENT, OBMGETVALUE and OBMSETVALUE hand their occurrence argument straight to the C++ layer. That suits a caller who already knows the number. The document code, for example, reads zone values with a running number and deletes a palette element at occurrence 1. It does not suit a caller who wants the newest or last element of a repeated name, because that caller has to find out how many there are before making the real call.

The need is for one occurrence value that means "last". I choose 0xFFFF because no real element should ever carry that number. Occurrences count from 1, and a list probably lives in a single block of less than 32768 bytes, so it cannot hold 65535 elements. Zero would be a worse choice: the C++ layer may already give it a meaning, for instance as a position in front of the first element, and I would have to check that before reusing it.

I put the translation in the exported wrappers and not in the C++ functions. Those functions are declared in objmgr.h with a plain occurrence number, and C++ callers do not need a reserved value. The wrappers are also a place where all five calls can share one rule without a change to any signature. A separate entry point that counts the occurrences of a name would need a new declaration, and callers would still have to make two calls.

The count has to come from something whose behaviour I can rely on. Walking the list with objmgr::getElementName would need the base of its index, which the declaration does not state. Probing with objmgr::getElement avoids that question, because it takes the same name and occurrence as the calls being served. If occurrence n of a name exists, then occurrences 1 to n - 1 exist too, so a yes or no for each probe is enough to find the last one.

A probe for every number in turn would be the simplest loop, but each lookup probably walks the list from its start, so the cost would grow with the square of the length. Instead resolveOccurrence doubles the probe until it misses and then halves the gap between the last hit and the miss. For 100 elements that takes 14 lookups, where a linear search needs 101. Starting small also keeps the probes close to the real end of the list, which matters because most names probably occur only a few times.

Take a list with three elements of one name and a call to OBMGETELEMENT with occurrence 0xFFFF. Today 65535 goes down to objmgr::getElement, which finds no such occurrence and presumably answers kNotFound, which is 4. With the translation, probes 1 and 2 hit, probe 4 misses and probe 3 hits, so the wrapper asks for occurrence 3 and the caller gets the third element. With occurrence 2 the first test in resolveOccurrence returns at once, no probe happens, and the call is the same as today.

When the name does not occur at all, the probe for occurrence 1 fails and resolveOccurrence returns 0xFFFF untouched. The C++ function then sees exactly the arguments it sees today and gives its own answer, so I do not have to pick a status for it. The same path covers an object that is not a list, because objmgr.h gives kNotFound that meaning as well. This matters most for OBMGETVALUE and OBMSETVALUE, which may accept plain objects too.

The arithmetic needs a little care. The probe number is held in 32 bits, because doubling 0x8000 would wrap to zero in a uint16_t. The doubling loop stops once missing is no longer below 0xFFFF, so missing is at most 0x10000. Every middle value is smaller than missing, and so each probe still fits the 16-bit parameter. According to objmgr.h only calls that create, grow or copy an object move blocks, so the lookups should not disturb addresses that a caller holds.

The comment above the wrappers says that arguments reach the C++ layer as given, which is no longer quite true for these five calls, so it has to mention the exception. A comment at OBMDELELEMENT states the rule for callers and names the other calls it covers. OBMGETDEEPVALUE keeps its plain number, since a deep search probably goes beyond the one list that these probes examine.

A test should build lists with one, two, three, four and five elements of a name, with elements of another name between them, and check that 0xFFFF reaches the last one through each of the five calls. Those sizes cover both sides of a power of two, where an error in the halving would show. It should also pin that a missing name gives the same status for 0xFFFF as for any other number that is too high, and that after a delete with 0xFFFF the earlier elements are still in place.

@@ -9,7 +9,8 @@
 
 // Passes each exported call straight to the C++ object manager and flattens its status enum to the
 // 16-bit code C callers expect. Nearly all wrappers add no checks, so arguments reach the C++
-// layer as given. Heaps, pointer registry and file tables live behind that layer and are shared by
+// layer as given, except that five calls turn the occurrence 0xFFFF into the number of the last
+// element of a name. Heaps, pointer registry and file tables live behind that layer and are shared by
 // the calls. Heaps must exist before objects are allocated, and the reference pool before
 // variables are registered.
 uint16_t answer(Status s)
@@ -20,6 +21,43 @@
 // Longest name text (with its NUL) that the exported OBMGETNAMESTR copies:
 // its buffer has no size argument. Longer names answer 17.
 constexpr size_t kExportedNameBuffer = 256;
+
+// The occurrence that stands for the last element of a name. It is far above
+// any number that the elements of a real list reach.
+constexpr uint16_t kLastOccurrence = 0xFFFF;
+
+bool hasOccurrence(const uint32_t* list, uint16_t name, uint32_t occurrence)
+{
+    objmgr::ObjPtr found = 0;
+    return common::ok(objmgr::getElement(list, name, uint16_t(occurrence), &found));
+}
+
+// Turns kLastOccurrence into the number of the last element called `name`.
+// Other numbers come back as they are, and so does kLastOccurrence when there
+// is no such element: the C++ layer then gives its usual answer.
+uint16_t resolveOccurrence(const uint32_t* list, uint16_t name, uint16_t occurrence)
+{
+    if (occurrence != kLastOccurrence || !hasOccurrence(list, name, 1)) {
+        return occurrence;
+    }
+    // Double the number until it misses, then halve the gap. 32 bits, because
+    // doubling 0x8000 would wrap to 0 in 16.
+    uint32_t present = 1;
+    uint32_t missing = 2;
+    while (missing < kLastOccurrence && hasOccurrence(list, name, missing)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const uint32_t middle = present + (missing - present) / 2;
+        if (hasOccurrence(list, name, middle)) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return uint16_t(present);
+}
 
 } // namespace
 
@@ -114,17 +152,19 @@
 {
     return answer(objmgr::insElement(list, name, occurrence, value, mode, referenceFlag));
 }
+// Occurrences count from 1. Here and in OBMREPELEMENT, OBMGETELEMENT, OBMGETVALUE and OBMSETVALUE
+// the occurrence 0xFFFF means the last element of that name.
 uint16_t OBMDELELEMENT(uint32_t* list, uint16_t name, uint16_t occurrence)
 {
-    return answer(objmgr::delElement(list, name, occurrence));
+    return answer(objmgr::delElement(list, name, resolveOccurrence(list, name, occurrence)));
 }
 uint16_t OBMREPELEMENT(uint32_t* list, uint16_t name, uint16_t occurrence, uint32_t* value)
 {
-    return answer(objmgr::repElement(list, name, occurrence, value));
+    return answer(objmgr::repElement(list, name, resolveOccurrence(list, name, occurrence), value));
 }
 uint16_t OBMGETELEMENT(uint32_t* list, uint16_t name, uint16_t occurrence, uint32_t* out)
 {
-    return answer(objmgr::getElement(list, name, occurrence, out));
+    return answer(objmgr::getElement(list, name, resolveOccurrence(list, name, occurrence), out));
 }
 uint16_t OBMGETELEMENTNAME(uint32_t* list, uint16_t index)
 {
@@ -140,11 +180,11 @@
 }
 uint16_t OBMGETVALUE(uint32_t* obj, uint16_t name, uint16_t occurrence, uint16_t size, void* out)
 {
-    return answer(objmgr::getValue(obj, name, occurrence, size, out));
+    return answer(objmgr::getValue(obj, name, resolveOccurrence(obj, name, occurrence), size, out));
 }
 uint16_t OBMSETVALUE(uint32_t* obj, uint16_t name, uint16_t occurrence, uint16_t size, const void* data)
 {
-    return answer(objmgr::setValue(obj, name, occurrence, size, data));
+    return answer(objmgr::setValue(obj, name, resolveOccurrence(obj, name, occurrence), size, data));
 }
 uint16_t OBMGETDEEPVALUE(uint32_t* obj, uint16_t name, uint16_t occurrence, uint16_t size, void* out)
 {
